Several code page tests write the same bytes and codes out twice, once to check decoding and once to check encoding, so the two copies can drift apart. On 1252 they already have: the decoding text and the encoding text differ, and neither byte 0x80 nor byte 0x9A is checked in both directions. The tests for pages 936, 949 and 950 check only that the text takes four bytes and reads back, not which bytes those are. Please have these tests state each pair once and check it both ways. Keep the existing coverage, and let a failing pair still show its page number.

Most of what these tests claim is that some bytes and some codes stand for each other on a given page. The file has no single way to say that, so each claim becomes two assertions, one through Decode and one through Encode, with both literals written out in each. The first 1250 check, for example, has the five bytes 9A E8 9E F8 80 twice and their five codes twice.

The repetition costs more than reading time, because nothing ties the two copies together. The 1252 checks show the result. Decoding is checked with E9 80 9F, giving U+00E9, U+20AC and U+0178, while encoding is checked with U+00E9, U+0161 and U+0178, giving E9 9A 9F. The euro sign is therefore only read on that page, and U+0161 is only written. Nothing suggests that this is deliberate.

The last test has a different weakness. It encodes the text, expects four bytes, and decodes whatever came out. For page 936 any four bytes that read back as U+4E2D U+6587 satisfy it, so another double-byte page holding those two characters would pass as well. The test says that the page agrees with itself, but not that it is page 936.

I want one helper, ExpectBothWays, that takes a page number, the bytes and the codes, builds the page, and checks Decode and then Encode. Each pair then appears once in its test. It lives in this file's unnamed namespace, because it calls MakeAnsiCodePage and is of use only to these tests.

It could take a CodePage reference instead, which would avoid building a page more than once. I prefer the number for two reasons: the tests that only check pairs no longer need a page variable, and the helper can put the number into a SCOPED_TRACE. That matters because a failure inside a helper is reported at the helper's line. The trace names the page, and EXPECT_EQ prints the values, which identify the pair. The price is that 1250 is built afresh for each pair, and that the 932 test builds a second page beside its own. For a handful of short checks I accept that.

The parameter types follow comparisons that already work here. The ASCII test compares a decoded TextLine with a TextLine and an encoded std::string with a std::string, so the helper takes const references to those two types. A u"" literal converts to TextLine implicitly, and a byte literal converts to std::string. The ASCII test includes byte 0 and code 0, but it passes objects that carry their own length, so neither is cut at the zero.

In the ASCII test the loop body becomes one call. The trace, the page and both comparisons move into the helper unchanged, so each of the six page numbers is still checked in both directions with all 128 values.

For 1252 I merge the two texts into one pair: E9 80 9A 9F against U+00E9 U+20AC U+0161 U+0178. Today byte 9A is never decoded there and U+20AC is never encoded; with the merged pair both happen, and everything checked before is still included. The new expectations are safe. U+0161 already encodes to 9A, and the page promises to write a code only as bytes that read back as it, so 9A must decode to U+0161. Byte 80 already decodes to U+20AC, and on 1252 no other byte stands for the euro sign.

The checks for codes that 1250 and 1252 lack do not fit the helper, because a '?' does not read back as the original code. They stay direct Encode calls with their exact expectations, "?????" and "??". Once the pairs are single calls, these two remain as a separate statement about single-byte pages, so I give them a test of their own. A failure there then names the right behaviour, and the comment about best fit and surrogates stays with the 1250 check it explains.

In the 932 test, the string nihon exists only so that both directions can share it. With the pair stated once, the bytes a, 93 FA, 96 7B, B1 can stand in one literal. No hex escape runs into a following digit, since every \x sequence is followed by another backslash or the closing quote. SplitsAtLineBreaks, DecodeSome and the cut-off lead byte test one direction or a partial result, so they keep using the local page.

For the last test I write the bytes out, as the 932 test already does. In the published tables U+4E2D U+6587 is D6 D0 CE C4 on 936 and A4 A4 A4 E5 on 950, and U+D55C U+AE00 is C7 D1 B1 DB on 949. Each literal is four bytes long, so comparing the encoded string with it includes the present size check. Decoding it must still give the text. The difference shows if the 936 case is built with the wrong page: today it can pass, whereas now the encoded bytes have to be D6 D0 CE C4. The struct, the loop and its trace then have no purpose left.

The UTF-8 test stays as it is. Its decoding input ends in a lone C5, which reads as U+FFFD and cannot be written back as C5, so its two assertions are not halves of one pair. Only test code is involved here. What still has to be checked is a run on the system that supplies the tables, because the explicit bytes for 936, 949 and 950 are the one expectation that comes from the published pages and not from an existing assertion.

@@ -10,6 +10,17 @@
 
 namespace frame {
 namespace {
+
+// Expects `bytes` and `codes` to stand for each other on code page
+// `number`: the bytes decode to the codes, and the codes encode to the
+// bytes. A failure names the page.
+void ExpectBothWays(unsigned number, const std::string& bytes,
+                    const TextLine& codes) {
+  SCOPED_TRACE(number);
+  const auto page = MakeAnsiCodePage(number);
+  EXPECT_EQ(Decode(*page, bytes), codes);
+  EXPECT_EQ(Encode(*page, codes), bytes);
+}
 
 TEST(AnsiCodePageTest, Utf8IsTheProjectsCodec) {
   const auto page = MakeAnsiCodePage(65001);
@@ -24,47 +35,38 @@
     bytes += static_cast<char>(c);
     codes += static_cast<CharCode>(c);
   }
-  for (unsigned number : {1250u, 1252u, 932u, 936u, 949u, 950u}) {
-    SCOPED_TRACE(number);
-    const auto page = MakeAnsiCodePage(number);
-    EXPECT_EQ(Decode(*page, bytes), codes);
-    EXPECT_EQ(Encode(*page, codes), bytes);
-  }
+  for (unsigned number : {1250u, 1252u, 932u, 936u, 949u, 950u})
+    ExpectBothWays(number, bytes, codes);
 }
 
 TEST(AnsiCodePageTest, SingleBytePagesTakeWhatTheSystemSays) {
-  const auto cp1250 = MakeAnsiCodePage(1250);
-  EXPECT_EQ(Decode(*cp1250, "\x9A\xE8\x9E\xF8\x80"),
-            u"\u0161\u010D\u017E\u0159\u20AC");
-  EXPECT_EQ(Encode(*cp1250, u"\u0161\u010D\u017E\u0159\u20AC"),
-            "\x9A\xE8\x9E\xF8\x80");
+  ExpectBothWays(1250, "\x9A\xE8\x9E\xF8\x80",
+                 u"\u0161\u010D\u017E\u0159\u20AC");
   // The bytes the published table leaves out read as C1 controls, and
   // are written back as themselves.
-  EXPECT_EQ(Decode(*cp1250, "\x81\x83\x88\x90\x98"),
-            u"\u0081\u0083\u0088\u0090\u0098");
-  EXPECT_EQ(Encode(*cp1250, u"\u0081\u0083\u0088\u0090\u0098"),
-            "\x81\x83\x88\x90\x98");
+  ExpectBothWays(1250, "\x81\x83\x88\x90\x98",
+                 u"\u0081\u0083\u0088\u0090\u0098");
+  ExpectBothWays(1252, "\xE9\x80\x9A\x9F", u"\u00E9\u20AC\u0161\u0178");
+}
+
+TEST(AnsiCodePageTest, SingleBytePagesWriteAQuestionMarkForACodeTheyLack) {
   // Codes the page lacks, each a '?': no best fit (U+00E3 is not a plain
   // a), a pair, whose halves it lacks too, and a lone surrogate.
-  EXPECT_EQ(Encode(*cp1250, u"\u00E3\u3042\U0001F600\xD800"), "?????");
-
-  const auto cp1252 = MakeAnsiCodePage(1252);
-  EXPECT_EQ(Decode(*cp1252, "\xE9\x80\x9F"), u"\u00E9\u20AC\u0178");
-  EXPECT_EQ(Encode(*cp1252, u"\u00E9\u0161\u0178"), "\xE9\x9A\x9F");
-  EXPECT_EQ(Encode(*cp1252, u"\u0107\u2212"), "??");
+  EXPECT_EQ(Encode(*MakeAnsiCodePage(1250), u"\u00E3\u3042\U0001F600\xD800"),
+            "?????");
+  EXPECT_EQ(Encode(*MakeAnsiCodePage(1252), u"\u0107\u2212"), "??");
 }
 
 TEST(AnsiCodePageTest, DoubleBytePageNeverCutsACharacter) {
   const auto page = MakeAnsiCodePage(932);
   EXPECT_FALSE(page->SplitsAtLineBreaks());
-  const std::string nihon = "\x93\xFA\x96\x7B";  // 日本
-  EXPECT_EQ(Decode(*page, "a" + nihon + "\xB1"), u"a\u65E5\u672C\uFF71");
+  // 日本, two bytes a character, between two characters of one byte.
+  ExpectBothWays(932, "a\x93\xFA\x96\x7B\xB1", u"a\u65E5\u672C\uFF71");
   TextLine out;
   EXPECT_EQ(page->DecodeSome("a\x93\xFA\x96", out), 3u);
   EXPECT_EQ(out, u"a\u65E5");
   // A lead byte the line's end cuts off.
   EXPECT_EQ(Decode(*page, "a\x93"), u"a\uFFFD");
-  EXPECT_EQ(Encode(*page, u"a\u65E5\u672C\uFF71"), "a" + nihon + "\xB1");
 }
 
 // The system converts at most 1 MiB a call; a character across that point
@@ -98,18 +100,9 @@
 
 TEST(AnsiCodePageTest, DoubleBytePagesDecodeWhatTheyWrite) {
   // Chinese, Korean and traditional Chinese text through their pages.
-  const struct {
-    unsigned number;
-    const char16_t* text;
-  } cases[] = {
-      {936, u"\u4E2D\u6587"}, {949, u"\uD55C\uAE00"}, {950, u"\u4E2D\u6587"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    const auto page = MakeAnsiCodePage(c.number);
-    const std::string bytes = Encode(*page, c.text);
-    EXPECT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(Decode(*page, bytes), c.text);
-  }
+  ExpectBothWays(936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587");
+  ExpectBothWays(949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00");
+  ExpectBothWays(950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587");
 }
 
 }  // namespace
